The rules that pick the type list and the motor/bank list for a direct-mode command identify commands by bare numbers such as 4, 27, 34 or 129. To check or extend a rule, a maintainer has to look up each number in the command catalogue. The user function range and the long condition for motor commands are written out inline, the former twice. Make these rules readable in terms of the catalogue's mnemonics, with each such group of commands described in one place. The lists offered for any command must stay exactly as they are.

The selection rules decide by instruction byte what the direct-mode window offers. TypeListForCommand switches on cmd.Number with labels such as 4, 34, 29 and 129, and MotorListForCommand, TypeListForBank and MotorListForType compare against the same kind of number. Nothing in those lines says that 34 is AAP or that 33 is CALCX. The table constants give a hint in some cases, as with TypeTableMVP, but the label itself carries no meaning, so a wrong digit looks just as plausible as a right one.

The grouped labels are where this hurts most. The pair 5 and 34 shares the writable axis parameters, 7 and 8 share the PF_EEP list, and 30, 31, 32 and 39 share the coordinate table. In each case the reader has to take the grouping on trust or go back to the catalogue. The comments over IsSetGlobal and IsStoreGlobal already translate their numbers into SGP, GGP, AGP, STGP and RSGP, which shows that the numbers do not explain themselves.

The second weakness is repetition. The test for user functions, n >= 64 && n <= 71, stands in TypeListForCommand and again in MotorListForCommand, where it is joined with the WAIT case. If that range ever changes, both conditions have to change together, and nothing connects them. The motor condition is written only once, but it takes up a whole line and needs a comment that lists the same numbers a second time.

I put an unscoped enum, TCommandNumber, in the anonymous namespace next to the predicates that use it. Its enumerators take a short prefix followed by the catalogue mnemonic, so cnAAP is 34 and cnCALCX is 33. Command 129 has an empty mnemonic in the catalogue, so it gets the descriptive name cnRunApplication. Commands that no rule singles out, such as 20, have no enumerator, because a name without a use would only be one more thing to maintain.

The enum has a fixed underlying type of uint32_t and is deliberately not an enum class. TKAPLCommand::Number is a uint32_t that comes from a table row, and each function copies it into n or compares it directly. With an unscoped enum the names work as case labels and in comparisons without casts, and there is no sign mismatch. A scoped enum would need a cast at every comparison or a change to the type of Number, and that type is declared in the header that other code uses.

Another way would be to put the rules into the catalogue itself, with a type-list kind and a motor-list kind in every row. That would remove the lookups altogether, but it needs new fields in TKAPLCommand and therefore a header change. It also fits badly with rules that depend on the module, such as the PF_WR filter on axis parameters or the interrupt set extended by 255 for EI and DI. Keeping the functions and naming what they compare is the smaller and safer step.

I could also compare mnemonics as strings instead of numbers. That would read well, but the special commands from 128 up have no mnemonic, and a switch cannot work on string views. The number is also what identifies the command on the wire, so it should stay the key, and the name should only be a label for it.

For the groups I follow the pattern that IsSetGlobal and IsStoreGlobal already set. IsUserFunction holds the range from cnUF0 to cnUF7, and both callers use it. IsMotorCommand holds the long condition from MotorListForCommand. I keep the range form for ROR to RSAP, because those commands are numbered 1 to 8 without a gap, and spelling out eight comparisons would make the condition harder to read.

AAP makes a good worked example. Its number is 34, so today TypeListForCommand reaches the label 34, falls in with 5 and returns AxisParameters(m, PF_WR, TT_SAP), while MotorListForCommand matches n == 34 and returns GeneratedMotorList(m). Afterwards cnAAP is still 34, it shares the same return with cnSAP, and IsMotorCommand is true for it. The list, the tag and the motor entries are the same as before.

A user function follows the other path. For 67 the switch in TypeListForCommand has no label, the global predicates are false, and the range test returns TypeTableZERO with TT_ZERO; the motor side returns MotorTableZERO with MT_ZERO. IsUserFunction(67) is true, because 67 lies between cnUF0, which is 64, and cnUF7, which is 71, so both results stay. The numbers 63 and 72 are outside the range before and after, and they get the don't-care lists on both sides.

The places with a second decision need care, because not every number there is a command number. In MotorListForType the outer test is on the command, so 27 becomes cnWAIT, but the 0 in the inner test is a type number and stays a literal. In TypeListForBank the 15 becomes cnGIO, while the bank labels 0, 1 and 2 beneath it stay as they are. Likewise the 255 in the EI and DI case is an interrupt number. Giving any of these a command name would be wrong.

SetRunApplicationHasValue looks up row 129 through FindCommandIndex, and the selection code calls it when command 129 is chosen, passing whether type index 1 is selected. It uses cnRunApplication now, so that the start-address flag and the TypeTableRUN label refer to the same name. The enumerator converts implicitly to the uint32_t parameter, and a missing row still yields a negative index, which the existing check handles.

What remains is that the numbers in the enum and those in the catalogue rows are two separate statements of the same fact. The catalogue is a mutable array, because HasValue of one row changes at run time, so a static_assert cannot compare the two. I accept this: the present literals duplicate the catalogue in the same way, only in many more places, and now there is a single list to compare. The mnemonic in each name makes that comparison quick.

No signature, tag or table changes, so callers and existing tests should need no adjustment. The enum is private to this source file, so a test has to pin the behaviour through the public functions. The useful check goes over the catalogue rows and compares the tags from TypeListForCommand and MotorListForCommand with the expected ones, including the edges 1, 8, 64 and 71 and a command without a rule such as 20. A mistyped enumerator would then show up as a wrong tag for the command it was meant to name.

@@ -206,12 +206,30 @@
   return TypeListOf(InterruptTable, tag, [&](const TKAPLType &t) { return keep.Contains(t.Number); });
 }
 
-// Commands 9, 10 and 35 (SGP, GGP and AGP in the catalogue) share the bank-dependent global
-// parameter lists.
-bool IsSetGlobal(uint32_t n) { return n == 9 || n == 10 || n == 35; }
-// Commands 11 and 12 (STGP, RSGP) use the store variants, whose bank 2 is sized by UserVarsEEP and
-// which have no bank 3.
-bool IsStoreGlobal(uint32_t n) { return n == 11 || n == 12; }
+// The command numbers that the selection rules refer to, named after the catalogue's mnemonics.
+// Command 129 has no mnemonic and is named after its text. Commands that no rule singles out are
+// left out; UF1 to UF6 lie between cnUF0 and cnUF7.
+enum TCommandNumber : uint32_t {
+  cnROR = 1, cnROL = 2, cnMST = 3, cnMVP = 4, cnSAP = 5, cnGAP = 6, cnSTAP = 7, cnRSAP = 8,
+  cnSGP = 9, cnGGP = 10, cnSTGP = 11, cnRSGP = 12, cnRFS = 13, cnSIO = 14, cnGIO = 15,
+  cnCALC = 19, cnJC = 21, cnEI = 25, cnDI = 26, cnWAIT = 27, cnSAC = 29, cnSCO = 30, cnGCO = 31,
+  cnCCO = 32, cnCALCX = 33, cnAAP = 34, cnAGP = 35, cnCLE = 36, cnVECT = 37, cnACO = 39,
+  cnUF0 = 64, cnUF7 = 71, cnRunApplication = 129
+};
+
+// SGP, GGP and AGP share the bank-dependent global parameter lists.
+bool IsSetGlobal(uint32_t n) { return n == cnSGP || n == cnGGP || n == cnAGP; }
+// STGP and RSGP use the store variants, whose bank 2 is sized by UserVarsEEP and which have no
+// bank 3.
+bool IsStoreGlobal(uint32_t n) { return n == cnSTGP || n == cnRSGP; }
+bool IsUserFunction(uint32_t n) { return n >= cnUF0 && n <= cnUF7; }
+// The commands whose motor/bank byte names a motor: ROR to RSAP, which are numbered without a gap,
+// the reference search, the coordinate commands and AAP. WAIT does so only for some types, see
+// MotorListForType.
+bool IsMotorCommand(uint32_t n) {
+  return (n >= cnROR && n <= cnRSAP) || n == cnRFS || n == cnSCO || n == cnGCO || n == cnCCO ||
+         n == cnAAP || n == cnACO;
+}
 
 } // namespace
 
@@ -225,7 +243,7 @@
 void SetRunApplicationHasValue(bool hasValue) {
   // The catalogue is a mutable global, so this change is seen by every later reader of row 129;
   // nothing happens if row 129 is missing.
-  int i = FindCommandIndex(129);
+  int i = FindCommandIndex(cnRunApplication);
   if (i >= 0) CommandCatalogue[size_t(i)].HasValue = hasValue;
 }
 
@@ -285,31 +303,31 @@
                                             TTypeTag typeOnShow) {
   const uint32_t n = cmd.Number;
   switch (n) {
-  case 4: return TypeListOf(TypeTableMVP, TT_MVP);
-  case 5:
-  case 34: return AxisParameters(m, PF_WR, TT_SAP);
-  case 6: return AxisParameters(m, PF_RD, TT_GAP);
-  case 7:
-  case 8: return AxisParameters(m, PF_EEP, TT_STAP);
-  case 13: return TypeListOf(TypeTableRFS, TT_RFS);
-  case 14: return TypeListOf(m.IOTable(2), TT_IO2);
-  case 15: return TypeListOf(m.IOTable(0), TT_IO0);
-  case 19: return TypeListOf(TypeTableCALC, TT_CALC);
-  case 21: return TypeListOf(TypeTableCOND, TT_COND);
-  case 25:
+  case cnMVP: return TypeListOf(TypeTableMVP, TT_MVP);
+  case cnSAP:
+  case cnAAP: return AxisParameters(m, PF_WR, TT_SAP);
+  case cnGAP: return AxisParameters(m, PF_RD, TT_GAP);
+  case cnSTAP:
+  case cnRSAP: return AxisParameters(m, PF_EEP, TT_STAP);
+  case cnRFS: return TypeListOf(TypeTableRFS, TT_RFS);
+  case cnSIO: return TypeListOf(m.IOTable(2), TT_IO2);
+  case cnGIO: return TypeListOf(m.IOTable(0), TT_IO0);
+  case cnCALC: return TypeListOf(TypeTableCALC, TT_CALC);
+  case cnJC: return TypeListOf(TypeTableCOND, TT_COND);
+  case cnEI:
   // EI and DI offer the module's interrupts plus number 255; VECT below offers the module's
   // interrupts only.
-  case 26: return Interrupts(*m.IrqSet | TNumberSet{255}, TT_EI_DI);
-  case 27: return TypeListOf(TypeTableWAIT, TT_WAIT);
-  case 29: return TypeListOf(TypeTableSAC, TT_SAC);
-  case 30:
-  case 31:
-  case 32:
-  case 39: return TypeListOf(TypeTableCOORD, TT_COORD);
-  case 33: return TypeListOf(TypeTableCALCX, TT_CALCX);
-  case 36: return TypeListOf(TypeTableCLE, TT_CLE);
-  case 37: return Interrupts(*m.IrqSet, TT_VECT);
-  case 129: return TypeListOf(TypeTableRUN, TT_RUN);
+  case cnDI: return Interrupts(*m.IrqSet | TNumberSet{255}, TT_EI_DI);
+  case cnWAIT: return TypeListOf(TypeTableWAIT, TT_WAIT);
+  case cnSAC: return TypeListOf(TypeTableSAC, TT_SAC);
+  case cnSCO:
+  case cnGCO:
+  case cnCCO:
+  case cnACO: return TypeListOf(TypeTableCOORD, TT_COORD);
+  case cnCALCX: return TypeListOf(TypeTableCALCX, TT_CALCX);
+  case cnCLE: return TypeListOf(TypeTableCLE, TT_CLE);
+  case cnVECT: return Interrupts(*m.IrqSet, TT_VECT);
+  case cnRunApplication: return TypeListOf(TypeTableRUN, TT_RUN);
   default: break;
   }
   if (IsSetGlobal(n)) {
@@ -324,16 +342,15 @@
     if (typeOnShow == TT_GP0 || typeOnShow == TT_GP1 || typeOnShow == TT_GP2_2) return std::nullopt;
     return GlobalParameters(m, TT_GP0);
   }
-  // User functions 64..71 offer only type 0.
-  if (n >= 64 && n <= 71) return TypeListOf(TypeTableZERO, TT_ZERO);
+  // User functions offer only type 0.
+  if (IsUserFunction(n)) return TypeListOf(TypeTableZERO, TT_ZERO);
   return TypeListOf(TypeTableDONTCARE, TT_DONTCARE);
 }
 
 TMotorList MotorListForCommand(const TModuleDecriptor &m, const TKAPLCommand &cmd) {
   const uint32_t n = cmd.Number;
-  // Commands 1..8, 13, 30, 31, 32, 34 and 39 get one entry per motor of the module.
-  if ((n >= 1 && n <= 8) || n == 13 || n == 30 || n == 31 || n == 32 || n == 34 || n == 39)
-    return GeneratedMotorList(m);
+  // Motor commands get one entry per motor of the module.
+  if (IsMotorCommand(n)) return GeneratedMotorList(m);
   if (IsSetGlobal(n)) {
     // The interrupt check comes first, so a module with a non-empty interrupt set gets banks 0, 2
     // and 3 even when it is the bank-2-only module.
@@ -343,11 +360,11 @@
   }
   // The store/restore global commands always offer banks 0 and 2, whatever the module.
   if (IsStoreGlobal(n)) return MotorListOf(MotorTableBANK02, MT_BANK02);
-  if (n == 14) return MotorListOf(MotorTableSIO, MT_SIO);
-  if (n == 15) return MotorListOf(MotorTableBANK, MT_BANK);
+  if (n == cnSIO) return MotorListOf(MotorTableSIO, MT_SIO);
+  if (n == cnGIO) return MotorListOf(MotorTableBANK, MT_BANK);
   // WAIT starts with the zero motor list; MotorListForType replaces it once a type is chosen.
-  if (n == 27 || (n >= 64 && n <= 71)) return MotorListOf(MotorTableZERO, MT_ZERO);
-  if (n == 29) return MotorListOf(MotorTableSAC, MT_SAC);
+  if (n == cnWAIT || IsUserFunction(n)) return MotorListOf(MotorTableZERO, MT_ZERO);
+  if (n == cnSAC) return MotorListOf(MotorTableSAC, MT_SAC);
   return MotorListOf(MotorTableDONTCARE, MT_DONTCARE);
 }
 
@@ -377,7 +394,7 @@
     default: return std::nullopt;
     }
   }
-  if (n == 15) {
+  if (n == cnGIO) {
     switch (bank) {
     case 0: return TypeListOf(m.IOTable(0), TT_IO0);
     case 1: return TypeListOf(m.IOTable(1), TT_IO1);
@@ -392,8 +409,8 @@
 // zero list for type 0 and motors for types 1..4. nullopt, for other commands and other WAIT
 // types, leaves the current list.
 std::optional<TMotorList> MotorListForType(const TModuleDecriptor &m, const TKAPLCommand &cmd, uint32_t type) {
-  if (cmd.Number == 4) return GeneratedMotorList(m);
-  if (cmd.Number == 27) {
+  if (cmd.Number == cnMVP) return GeneratedMotorList(m);
+  if (cmd.Number == cnWAIT) {
     if (type == 0) return MotorListOf(MotorTableZERO, MT_ZERO);
     if (type >= 1 && type <= 4) return GeneratedMotorList(m);
   }
